The registration test and the password and account number test check their results against the service instance that made them. The development service is meant to keep account data in its data folder, so losing an account, a password or the single name change at a restart would go unnoticed there. Both tests should also confirm that these survive stopping and starting the service again on the same folder.

Both tests end while the service that accepted their changes is still running. The first one ends when check_third_user_is_exist answers exist_code 1 after third_user_login, and the second when check_account_info returns the user_name "nailfan". Those answers would be the same if the service held the accounts in memory and wrote nothing to disk. The service's documentation says that it keeps what the application changes in one SQLite file and a pictures folder, so durability is part of its contract, and these two endings do not exercise it.

The fixture already has what I need. restart() stops the server and starts it again on the same data folder and port, and the reset option, which would empty that folder, is false by default. I prefer to extend the two tests rather than write a separate one, because by their last lines they have already built the state worth checking. A separate test would have to repeat the registration, the social login, the password changes and the rename just to get there. I use ASSERT_TRUE on the restart, since the checks after it mean nothing without a running service, and I print server.error() if it fails.

In the registration test, I log in again by mobile number and by e-mail, and ask about the social account once more. A code of "1" for the mobile login is not quite enough, so I also compare its user_id with the one in c, which comes from the login before the restart. If the social account were lost, the present lines would still pass with exist_code 1, while the new check would receive -1, the answer for an unknown account, and fail.

In the second test, the password has gone from the sample password to "n1" and then to "n2". After the restart I expect 1010 for the first two and "1" for "n2". Checking just "n2" would miss a service that restores a replaced password alongside the current one. For the name, "nailfan" must still come back, and "nailfan2" must still get 2053. The second check matters separately: if the name were stored but the fact that the one change has been spent were not, the present lines would pass, and the new request would probably get "1" instead of 2053.

Sessions need some care. Whether a session from before the restart remains valid is a different question, and I do not want these tests to settle it by accident. I therefore store the session_id of the "n2" login through setUserSession before asking for the account info or trying the rename. The user id does not need setting again, since it is the same account. Pending SMS codes are left out for the same reason: the new checks use passwords and the social account's fields, so they do not depend on whether a sent code outlives the process.

@@ -85,6 +85,16 @@
   auto social = send("mapi/third_user_login", third);
   EXPECT_TRUE(social.response["content"].contains("session_id")) << social.response.dump();
   EXPECT_EQ(send("mapi/check_third_user_is_exist", third).response["exist_code"], 1);
+
+  // The accounts live in the data folder: a service started again on it knows all three kinds.
+  ASSERT_TRUE(restart()) << server.error();
+  auto byMobile = send("mapi/login", {{"username", mobile}, {"password", "pw1"}, {"app_id", 1}});
+  EXPECT_EQ(codeOf(byMobile), "1") << byMobile.response.dump();
+  // The same user_id as before the restart: the account was kept, not made anew.
+  EXPECT_EQ(byMobile.response["content"]["user_id"], c["user_id"]);
+  auto byMail = send("mapi/login", {{"username", "a@b.example"}, {"password", "pw2"}, {"app_id", 1}});
+  EXPECT_EQ(codeOf(byMail), "1") << byMail.response.dump();
+  EXPECT_EQ(send("mapi/check_third_user_is_exist", third).response["exist_code"], 1);
 }
 
 TEST_F(Account, PasswordsBindingAndTheAccountNumberSetOnce) {
@@ -137,6 +147,22 @@
   EXPECT_EQ(codeOf(send("mapi/update_user_name", {{"user_name", "nailfan"}})), "1");
   EXPECT_EQ(codeOf(send("mapi/update_user_name", {{"user_name", "nailfan2"}})), "2053");
   EXPECT_EQ(send("mapi/check_account_info").response["content"]["user_name"], "nailfan");
+
+  // A service started again on the same data folder keeps the last password: the two it replaced
+  // stay refused.
+  ASSERT_TRUE(restart()) << server.error();
+  for (const char* replaced : {devservice::Server::kSamplePassword, "n1"}) {
+    auto o = send("mapi/login", {{"username", devservice::Server::kSampleAccount}, {"password", replaced}});
+    EXPECT_EQ(codeOf(o), "1010") << replaced << ": " << o.response.dump();
+  }
+  auto kept = send("mapi/login", {{"username", devservice::Server::kSampleAccount}, {"password", "n2"}});
+  EXPECT_EQ(codeOf(kept), "1") << kept.response.dump();
+  // The checks below go out with this login's session, so they do not ask whether a session from
+  // before the restart still counts.
+  GlobalDataModel::sharedInstance()->setUserSession(kept.response["content"].value("session_id", ""));
+  // The name is kept, and so is the fact that the one change allowed has been made.
+  EXPECT_EQ(send("mapi/check_account_info").response["content"]["user_name"], "nailfan");
+  EXPECT_EQ(codeOf(send("mapi/update_user_name", {{"user_name", "nailfan2"}})), "2053");
 }
 
 TEST_F(Account, CodeRequestsNeedTheImageCodeOnlyWhenAsked) {
